verify_signature_with_key accepts a public key only as base64 of a complete minisign key file. The key is often at hand as just its one base64 line, the form minisign takes on its command line. Passing that line today fails, usually with a UTF-8 complaint that says nothing useful about the key.

Please accept the bare key line as well, both there and for the built-in release key. Key text that decodes to exactly the layout of a key line, with a known algorithm marker, should count as one. Complete key files must keep working, and other malformed keys must keep their present messages.

A minisign public key file has a comment line and then one base64 line that holds the key data. parse_public_key knows this layout: it ignores the first line and requires the second to decode to 2 algorithm bytes, an 8-byte key id and a 32-byte key, 42 bytes in all. The function expects the whole file to be wrapped in base64 once more, so the caller has to start from the file and encode it. Someone who holds only the key line already has every byte that matters, yet cannot use it.

The cause lies in the order of the steps. verify_signature_with_key sends the key through decode_text, which decodes the base64 and then insists on valid UTF-8. That is right for a file, because a file is text. The key line decodes straight to binary data, and a random key id and key are seldom valid UTF-8, so the input is refused before parse_public_key sees it.

Take a key line whose data starts with 'E', 'd' and then a key id whose first byte is 0x9C. Today base64 decoding succeeds with 42 bytes, find_utf8_fault stops at the third byte, and the caller gets "invalid utf-8 sequence of 1 bytes from index 2". If the 42 bytes happen to be valid UTF-8 with no newline, split_lines gives a single line, and the answer is "bad public key: Invalid encoding in minisign data". Neither message tells the caller that the key itself is fine and only its wrapping is missing.

With the new code, the same 42 bytes satisfy is_bare_public_key, because the size matches kPublicKeyDataSize and the first two bytes are a known algorithm. decode_public_key then returns them without the UTF-8 check, and parse_public_key hands them to read_public_key. That function copies the key id from offset 2 and the key from offset 10, exactly as it does for the second line of a file. The resulting PublicKey is therefore identical to the one that the complete file yields.

The two forms have to be told apart reliably, and the size does that. A key file can only parse if its second line decodes to 42 bytes, and strict base64 needs 56 characters for 42 bytes. Such a file is at least 57 bytes long once the newline before that line is counted, so it never has the 42 bytes of a bare key. No usable key file changes its meaning, and I need no extra parameter or marker to choose the form.

I also require the algorithm bytes before I treat the data as a bare key. If 42 bytes start with something other than "Ed" or "ED", they go on to the UTF-8 check and the line parsing as they do now, and they keep the message they get today. One narrow case does change: 42 bytes of malformed text that happen to start with "Ed" now count as a key. Today they are refused as badly formed, while afterwards the verification itself probably refuses them, since the key id and key are meaningless. I accept this, because those bytes have precisely the layout of a key line.

One alternative is to wrap a bare key in a made-up comment line and pass it to the existing parser. That means encoding the data again only so that decode_exact can undo it, and inventing a comment that nobody wrote. Another is to drop the UTF-8 check for keys altogether, but then a damaged key file would lose the specific fault description it gets now. Recognising the data right after decoding avoids both.

The UTF-8 check moves into its own function, require_utf8, so that the signature path and the key file path share it. decode_text keeps its meaning of base64 that must decode to valid UTF-8, and the signature file still goes through it. read_public_key likewise holds the two copies that both key forms need, so the offsets appear only once.

The order in which faults are reported has to stay put. Today a key that cannot be decoded is reported first, then a signature that cannot be decoded, and only then a key with a bad form. I therefore keep decoding and parsing as separate calls in verify_signature_with_key, even though this means is_bare_public_key runs twice on the same data. The check is one size comparison and at most three character comparisons, so repeating it costs nothing worth avoiding. A bare key that passes the check has no form faults left to report.

White space deserves a decision too. Only the signature text is trimmed before decoding, and I leave it that way: a key with a trailing newline gets the same base64 error in either form. verify_signature passes kReleasePublicKey through the same function, so a build can embed the bare form without further work. The existing value is documented as base64 of a complete file, and it keeps working.

The comment in is_known_algorithm needs care, because it explains why reading two bytes without a size check is sound. It names decode_exact as the only source of that guarantee, which stops being true. In is_bare_public_key the size comparison comes first and && stops there if it fails, so an empty or one-byte string never reaches the two reads. The header's comment on the public_key_text parameter stays correct for files but does not mention the bare form, so it could be widened separately.

A test should verify one valid signature with the key as a complete file and again with its bare line, and expect success both times. It should use a key whose data is not valid UTF-8, because that is the usual case that fails now. A bare line from a different key should give the ordinary check-failed sentence. Data of 41 or 43 bytes, and 42 bytes with an unknown algorithm, should still give the messages they give today. A complete file with an invalid UTF-8 byte in its comment should still report that fault.

@@ -1,7 +1,9 @@
 /*
  * Checks a download against a minisign-style signature using libsodium. The public key and the
- * signature file both arrive as base64 text; each is decoded, split into lines and parsed into
- * fixed-size byte arrays. For an "ED" signature the signed message is the BLAKE2b-512 digest,
+ * signature file both arrive as base64 text; each is decoded and parsed into fixed-size byte
+ * arrays. The key may be a complete key file, whose text is split into lines as the signature
+ * file's is, or a bare key, the one base64 line that carries the key data in such a file.
+ * For an "ED" signature the signed message is the BLAKE2b-512 digest,
  * which DownloadHasher can build while the download streams in, so the file need not be hashed a
  * second time. A signature passes only when its key id matches, its Ed25519 signature over the
  * file or digest holds, and the global signature over the signature bytes plus the trusted comment
@@ -40,6 +42,8 @@
 constexpr std::size_t kDigestSize = crypto_generichash_BYTES_MAX;
 // The byte offsets used when slicing decoded data depend on these sizes.
 static_assert(kPublicKeySize == 32 && kSignatureSize == 64 && kDigestSize == 64);
+// What a key line decodes to: 2 algorithm bytes, the key id and the key.
+constexpr std::size_t kPublicKeyDataSize = 2 + kKeyIdSize + kPublicKeySize;
 
 using KeyId = std::array<std::uint8_t, kKeyIdSize>;
 
@@ -86,8 +90,8 @@
 }
 
 bool is_known_algorithm(const std::string& data) {
-  // Reads two bytes without a size check. Callers pass only data that decode_exact has already
-  // fixed at 42 or 74 bytes.
+  // Reads two bytes without a size check. Callers pass only data already known to be 42 or 74
+  // bytes long, from decode_exact or from the size comparison in is_bare_public_key.
   return data[0] == 'E' && (data[1] == 'd' || data[1] == 'D');
 }
 
@@ -97,32 +101,58 @@
   std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(from), N, to.begin());
 }
 
+// True when a decoded public key is a bare key: the data of the key line, with no file around it.
+// A usable key file is never mistaken for one, because its second line alone spends 56 characters
+// on these 42 bytes.
+bool is_bare_public_key(const std::string& decoded) {
+  return decoded.size() == kPublicKeyDataSize && is_known_algorithm(decoded);
+}
+
+// The decoded text itself when it is valid UTF-8.
+Result<std::string> require_utf8(std::string text) {
+  // The decoded text is split into lines and compared with ASCII prefixes, so invalid UTF-8 is
+  // refused first, with the fault's own description.
+  if (const std::optional<Utf8Fault> fault = find_utf8_fault(text)) {
+    return ChainedError(utf8_fault_text(*fault));
+  }
+  return text;
+}
+
 // Base64 text that must decode to valid UTF-8.
 Result<std::string> decode_text(std::string_view base64) {
   Result<std::string> text = decode_base64(base64);
   if (!text.ok()) return text;
-  // The decoded text is split into lines and compared with ASCII prefixes, so invalid UTF-8 is
-  // refused first, with the fault's own description.
-  if (const std::optional<Utf8Fault> fault = find_utf8_fault(*text)) {
-    return ChainedError(utf8_fault_text(*fault));
-  }
-  return text;
-}
-
-Result<PublicKey> parse_public_key(std::string_view text) {
-  const std::vector<std::string_view> lines = split_lines(text);
+  return require_utf8(std::move(text).value());
+}
+
+// Base64 of a public key in either form. A bare key is binary data, so only the text of a key file
+// has to be valid UTF-8.
+Result<std::string> decode_public_key(std::string_view base64) {
+  Result<std::string> decoded = decode_base64(base64);
+  if (!decoded.ok() || is_bare_public_key(*decoded)) return decoded;
+  return require_utf8(std::move(decoded).value());
+}
+
+// Requires kPublicKeyDataSize bytes whose algorithm has been checked.
+PublicKey read_public_key(const std::string& data) {
+  PublicKey key;
+  copy_bytes(data, 2, key.key_id);
+  copy_bytes(data, 2 + kKeyIdSize, key.key);
+  return key;
+}
+
+Result<PublicKey> parse_public_key(const std::string& decoded) {
+  if (is_bare_public_key(decoded)) return read_public_key(decoded);
+  const std::vector<std::string_view> lines = split_lines(decoded);
   // The first line is not used. The second line holds 2 algorithm bytes, an 8-byte key id and a
   // 32-byte key, 42 bytes in all.
   if (lines.size() < 2) return form_error(kBadPublicKey, kInvalidEncoding);
-  const std::optional<std::string> data = decode_exact(lines[1], 2 + kKeyIdSize + kPublicKeySize);
+  const std::optional<std::string> data = decode_exact(lines[1], kPublicKeyDataSize);
   if (!data) return form_error(kBadPublicKey, kInvalidEncoding);
   if (!is_known_algorithm(*data)) {
     return form_error(kBadPublicKey, kUnsupportedAlgorithm);
   }
-  PublicKey key;
-  copy_bytes(*data, 2, key.key_id);
-  copy_bytes(*data, 2 + kKeyIdSize, key.key);
-  return key;
+  return read_public_key(*data);
 }
 
 Result<Signature> parse_signature(std::string_view text) {
@@ -222,7 +252,8 @@
 
 Status verify_signature(const std::vector<std::uint8_t>& bytes, std::string_view signature_text,
                         const Blake2bDigest* digest) {
-  // Uses the release public key built into the installer.
+  // Uses the release public key built into the installer, which may be a complete key file or a
+  // bare key.
   return verify_signature_with_key(build_config::kReleasePublicKey, bytes, signature_text, digest);
 }
 
@@ -232,15 +263,16 @@
   init_sodium();
 
   // The key and the signature are both base64 text. Only the signature text is trimmed of
-  // surrounding white space before decoding.
-  Result<std::string> key_text = decode_text(public_key_text);
-  if (!key_text.ok()) return key_text.error();
+  // surrounding white space before decoding. The decoded key is either the text of a key file or
+  // the raw data of a bare key.
+  Result<std::string> key_data = decode_public_key(public_key_text);
+  if (!key_data.ok()) return key_data.error();
   Result<std::string> signature_file = decode_text(trim_unicode_whitespace(signature_text));
   if (!signature_file.ok()) return signature_file.error();
 
   // Form faults come back with the bad public key or bad signature prefix. Only a failure in
   // authentic() becomes the check-failed sentence.
-  Result<PublicKey> key = parse_public_key(*key_text);
+  Result<PublicKey> key = parse_public_key(*key_data);
   if (!key.ok()) return key.error();
   Result<Signature> signature = parse_signature(*signature_file);
   if (!signature.ok()) return signature.error();
